Tidy how the cluster report is put together, without changing the report itself. MakeReport should read as a list of steps, but it also works out the duration, the refractory figures and the mean rate inline, with a bare 2000 among the arguments. AddMaps switches back and forth between the two maps, fills a local occupancy map that it later copies into the report, and sets the rate map's explanation in two stages. The two remarks that begin with a count repeat the same check and conversion. Simplify these places so that the steps and their order are easy to follow. Figures, remarks and errors must stay as they are.

MakeReport is mostly a sequence of calls such as AddMaps, AddDirection and AddPlaces, and each of them fills one part of the report. After AddPlaces the pattern breaks. The function calls MeasureCluster itself, computes a duration, passes it to RefractoryFiguresOf, and then derives the mean rate from the same duration. A reader who wants the order of the steps has to read through arithmetic to find it, and the rule that MeasureCluster must run before the refractory figures is only a comment in the middle of that arithmetic.

I move that block into a helper of its own, AddMeasures, next to the other helpers. It takes the report, the world, the spike file and the spike times, which is all that the block reads. The ordering rule then belongs to one small function whose comment states it, and MakeReport can no longer separate the two calls by accident. The duration also becomes local to the only code that uses it.

The literal 2000 stands beside report.Measures.DeadTime in a braced argument. From its position it is the refractory period in stamp units, which the file takes to be microseconds. I give it a name beside kMicroseconds. I declare it as an int and not as a double, because the braces reject narrowing: a constant int converts to a floating-point or a wider integer member, whereas a double constant would be refused if the member were an integer. The value that arrives is the same 2000.

AddMaps has a different problem. It computes a local occupancy map, uses it four times, and copies it into report.Occupancy.Grid near the end. In between it fills report.Rate, sets report.Occupancy.Explanation from report.Rate.Explanation, and then may overwrite the latter. To learn what the occupancy map contains, one has to pick its lines out from among those of the rate map.

The occupancy map depends on nothing in the rate map, so I fill it completely first and let the rate map read from it. With a reference to each of the two results the long prefixes disappear, and OccupancyMap's result goes straight into the report, so the extra copy of the grid is gone too. I use auto references because the file does not name the type of these members anywhere, and the helper has no need to know it.

The explanations follow the same direction. WhyNoTrack gives the occupancy map its explanation. The rate map takes that text if there is one, and otherwise asks WhyNoSpikes. Suppose WhyNoTrack returns a sentence S. At present report.Rate.Explanation becomes S, the occupancy map copies S, and the emptiness check fails, so both maps hold S. In the new form the occupancy map holds S and the conditional picks S for the rate map without calling WhyNoSpikes. If the track is fine and WhyNoSpikes returns a sentence, the occupancy explanation is empty and the rate map gets that sentence, in both forms.

One ordering constraint has to survive here. WhyNoSpikes receives the Used figures of the rate map, so SetSpikes, SetSamples and the assignment of SpikesUsed must all come before it. I keep these three in their present order, with SpikesUsed last, because SetSpikes probably writes that field as well. WhyNoTrack now runs earlier than they do, but its arguments are the positions, the path and the range, and none of the three calls is given any of these to modify.

The remarks have a smaller duplication. Missing and Ambiguous are each compared with zero, converted with std::to_string and joined to the rest of a sentence. A helper, AddCountRemark, takes the count and the rest of the sentence and does this once. With Missing equal to 3, the present lines add "3 spikes are not in the spike file." and the helper builds the same text, because it supplies the space that was at the start of the literal. With 0, neither form adds anything. The parameter is an int64_t, which is wide enough for either an int or a 64-bit count, so I include cstdint for it.

I considered turning all the remarks into a table of conditions and sentences. The others depend on flags of different senses, such as CentreGiven being false or DirectionOfTravel being true, and a table would hide that without saving much. Plain if statements remain the clearest form for them, and the fixed order of the remarks stays visible in AddRemarks. I also leave the note where it is, since its single WherePossible call is already as short as a helper call would be.

The mean rate needs care at its edge. For 1000 spikes with a range from 1,000,000 to 501,000,000, the duration is 500,000,000 and the rate is 1000 / 5e8 * 1e6, which is 2 spikes per second before and after. If First equals Last, the duration is 0, the division is skipped and MeanRate keeps its default. RefractoryFiguresOf is still called with a duration of 0 in that case, as it is now, so I do not return early from the helper.

Errors keep their behaviour as well. MeasureCluster is called outside WherePossible today, so a CommandError from it leaves MakeReport and does not become a remark. AddMeasures has no handler of its own and is called directly, so the error still leaves MakeReport. It also still runs after AddPlaces and before the note is read, so the order in which the files are first touched does not change. The report viewer and the code that makes reports for several clusters both call MakeReport, and its signature is the same for them.

Since nothing observable changes, the existing report tests should pass untouched. The cases worth pinning down are the ones where a slip in this work would show: a report without a track, where both maps carry the same explanation; one with a good track but no mapped spikes, where only the rate map carries one; a cluster whose time range is a single instant and therefore no mean rate; and the exact text of both count remarks, including the space after the number.

@@ -8,6 +8,7 @@
  */
 #include "analyses/report.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "analyses/center_file.h"
@@ -23,27 +24,30 @@
 // microseconds.
 constexpr double kMicroseconds = 1e6;
 
-// Computes the occupancy map once and shares it with spike counting, the rate grid, the mean rate
-// and the information. It also stores it as the report's occupancy map. It needs report.Path and
-// report.SampleOf to be set already.
+// The refractory period in stamp units.
+constexpr int kRefractoryStamps = 2000;
+
+// Fills the occupancy map first, because spike counting, the rate grid, the mean rate and the
+// information all read its grid. It needs report.Path and report.SampleOf to be set already.
 void AddMaps(Report& report, const Positions& positions, const SpikeTimes& spikes) {
-  const Map occupancy = OccupancyMap(report.Path, BinSize(positions.PixelsPerCm));
-  const SpikeMap counted = CountSpikes(report.Path, report.SampleOf, occupancy);
-  report.Rate.Grid = RateMap(counted.Counts, occupancy);
-  report.Rate.MeanRate = MeanRate(report.Rate.Grid, occupancy);
-  report.Rate.Information = SpatialInformation(report.Rate.Grid, occupancy);
-  SetSpikes(report.Rate.Used, spikes);
-  SetSamples(report.Rate.Used, positions, report.Path);
-  report.Rate.Used.SpikesUsed = counted.Mapped;
-  // A reason for having no track covers both maps.
-  report.Rate.Explanation = WhyNoTrack(positions, report.Path, spikes.Range);
-  report.Occupancy.Explanation = report.Rate.Explanation;
-  // Only when the track is fine is a reason for having no spikes looked for, so a missing track
-  // wins over missing spikes.
-  if (report.Rate.Explanation.empty()) report.Rate.Explanation = WhyNoSpikes(report.Rate.Used, spikes.Range);
-  report.Occupancy.Kind = MapKind::Occupancy;
-  report.Occupancy.Grid = occupancy;
-  report.Occupancy.PixelsPerCm = report.Rate.PixelsPerCm = positions.PixelsPerCm;
+  auto& occupancy = report.Occupancy;
+  occupancy.Kind = MapKind::Occupancy;
+  occupancy.Grid = OccupancyMap(report.Path, BinSize(positions.PixelsPerCm));
+  occupancy.PixelsPerCm = positions.PixelsPerCm;
+  occupancy.Explanation = WhyNoTrack(positions, report.Path, spikes.Range);
+
+  auto& rate = report.Rate;
+  const SpikeMap counted = CountSpikes(report.Path, report.SampleOf, occupancy.Grid);
+  rate.Grid = RateMap(counted.Counts, occupancy.Grid);
+  rate.PixelsPerCm = positions.PixelsPerCm;
+  rate.MeanRate = MeanRate(rate.Grid, occupancy.Grid);
+  rate.Information = SpatialInformation(rate.Grid, occupancy.Grid);
+  SetSpikes(rate.Used, spikes);
+  SetSamples(rate.Used, positions, report.Path);
+  rate.Used.SpikesUsed = counted.Mapped;
+  // A reason for having no track covers both maps. Only when the track is fine is a reason for
+  // having no spikes looked for, so a missing track wins over missing spikes.
+  rate.Explanation = occupancy.Explanation.empty() ? WhyNoSpikes(rate.Used, spikes.Range) : occupancy.Explanation;
 }
 
 void AddDirection(Report& report, const Positions& positions) {
@@ -62,6 +66,12 @@
 // leading space.
 void AddRemark(Report& report, const std::string& sentence) {
   if (!sentence.empty()) report.Remarks += (report.Remarks.empty() ? "" : " ") + sentence;
+}
+
+// Adds a sentence that starts with a count. `rest` is what follows the number and a space. A count
+// of zero adds nothing.
+void AddCountRemark(Report& report, int64_t count, const std::string& rest) {
+  if (count > 0) AddRemark(report, std::to_string(count) + " " + rest);
 }
 
 /// What only adds to the report is left out where it cannot be read, and said so.
@@ -89,6 +99,19 @@
       PlacesOfSpikes(SamplesOfSpikes(report.Path, report.Spikes.Time), report.Path.X, report.Path.Y, report.Centre);
 }
 
+// Compares the cluster with the spike file, then measures the timing of its spikes. The refractory
+// figures use the dead time from the spike file, so MeasureCluster must run first.
+void AddMeasures(Report& report, World& world, const std::string& spikeFile, const SpikeTimes& spikes) {
+  const auto& range = spikes.Range;
+  report.Measures = MeasureCluster(world, spikeFile, spikes.Times, range.First, range.Last);
+  // Gives the span of the time range in stamp units. It is zero for a single instant, and then
+  // MeanRate keeps its default.
+  const auto duration = static_cast<double>(range.Last - range.First);
+  report.Refractory = RefractoryFiguresOf(spikes.Times, duration, {kRefractoryStamps, report.Measures.DeadTime});
+  // For example, 1000 spikes over 500,000,000 units gives 1000 / 5e8 * 1e6 = 2 spikes per second.
+  if (duration > 0) report.MeanRate = static_cast<double>(spikes.Times.size()) / duration * kMicroseconds;
+}
+
 // Adds remarks in this fixed order, from flags and measures set by MakeReport's earlier steps.
 void AddRemarks(Report& report) {
   AddRemark(report, UsageText(report.Rate.Used));
@@ -96,10 +119,8 @@
     AddRemark(report, "Angles are about the middle of the tracked area: no center file was read.");
   if (report.DirectionOfTravel) AddRemark(report, "Directions are those of travel.");
   if (!report.Measures.InMicrovolts) AddRemark(report, "The spike file does not say what a count is worth.");
-  if (report.Measures.Missing > 0)
-    AddRemark(report, std::to_string(report.Measures.Missing) + " spikes are not in the spike file.");
-  if (report.Measures.Ambiguous > 0)
-    AddRemark(report, std::to_string(report.Measures.Ambiguous) + " records of the spike file share a spike's stamp.");
+  AddCountRemark(report, report.Measures.Missing, "spikes are not in the spike file.");
+  AddCountRemark(report, report.Measures.Ambiguous, "records of the spike file share a spike's stamp.");
 }
 
 }  // namespace
@@ -115,14 +136,7 @@
   AddMaps(report, positions, spikes);
   AddDirection(report, positions);
   AddPlaces(report, files.CenterFile);
-  report.Measures = MeasureCluster(world, files.SpikeFile, spikes.Times, spikes.Range.First, spikes.Range.Last);
-  // Gives the span from the first to the last spike in stamp units. It is zero for a single
-  // instant, and then MeanRate keeps its default.
-  const auto duration = static_cast<double>(spikes.Range.Last - spikes.Range.First);
-  // Uses the dead time from the spike file, so MeasureCluster must run first.
-  report.Refractory = RefractoryFiguresOf(spikes.Times, duration, {2000, report.Measures.DeadTime});
-  // For example, 1000 spikes over 500,000,000 units gives 1000 / 5e8 * 1e6 = 2 spikes per second.
-  if (duration > 0) report.MeanRate = static_cast<double>(spikes.Times.size()) / duration * kMicroseconds;
+  AddMeasures(report, world, files.SpikeFile, spikes);
   // If reading the notes fails, Note stays unset and the error's message is added as a remark.
   WherePossible(report, [&] { report.Note = NotesIn(files.NotesFile)[c]; });
   AddRemarks(report);
